Several KivoError tests promise more about the error block than they check. The check that a report empties the block runs with Failed, which does not print the outside code, so a leftover code or reporter would pass unnoticed. The Success test does not look at the message or the outside code. The copy test changes only the caller's module string. Please make these tests cover the module, routine, message and outside code, including when the message or the reporter is replaced. A stale part would otherwise appear in a later, unrelated report.

The header describes one process-wide error block with four kinds of content: the module, the routine, an optional message, and an outside error code with the function that renders it. It says that the block is emptied after any report other than Success. The tests around that promise look at only some of these parts, and the gap is widest where the emptying itself is checked.

In the Reports test, each row stores its texts, optionally stores code 7 with outside_text, and reports the row's status. The loop then makes a second report with Failed and expects only a newline and the Failed status line. That second report would reveal a leftover module, routine or message. It cannot reveal a leftover outside code, because ReportKivoStatus prints the outside text for ExternalErrorReport alone. The check is therefore blind to one part of the state that it claims is gone.

A concrete case is a FileOpeningError report with code 7 and outside_text stored. Suppose ReportKivoStatus cleared the three texts but kept the code and its reporter. Under the present lines the follow-up prints "\nStatus = -1 -- Failed: Routine failed\n", and the row passes. With ExternalErrorReport as the follow-up status, the same faulty program prints "\noutside error seven\nStatus = 100 -- ExternalErrorReport\n", and the row fails as it should.

With a correct program, that follow-up has no reporter stored, so the data-file library renders the code. A comment in the data-file test says that after SetKivoError the library renders the default code, and its text for that code should be RoutineSucceeded. The library's text has a blank line before and after it, so the whole output for an empty block is "\n\nRoutineSucceeded\n\nStatus = 100 -- ExternalErrorReport\n". I put this text in one constant, kEmptyBlockReport, because two tests need it and its leading newlines are easy to get wrong.

I replace the Failed follow-up and do not run both. ExternalErrorReport prints the module, routine and message lines just as Failed does, and adds the outside text, so it detects everything the old check detected. Running Failed afterwards would prove little, because the ExternalErrorReport report has emptied the block itself by then. Running Failed first would spoil the stronger check for the same reason: it would clear the very state that I want to inspect.

Another option is to store a second outside code in each row and compare the result. That would overwrite the leftover before anything could see it, so I reject it. Reading the block directly is not possible either, since the header declares functions that set and report it but none that returns its contents. Going through the reporter is the natural route, provided that the chosen status prints every part.

I also want two more rows in the table. One reports StoppedAfterHelp while an outside code is stored, and expects only the newline and the status line. With the stronger follow-up, that row also shows that the suppressed code is discarded and does not wait for the next report. The other row stores an outside code with no module, routine or message, and expects the reporter's line between the newline and the status line.

The Success test has the opposite obligation: the block must survive. Its present ending reports Abort and sees the module and routine, but Abort would not print an outside code, and the expected text contains no message. I keep that check and add a second round with "msg" and code 7 stored. ReportKivoStatus with Success and a non-zero ExitFlag must print nothing and return 0. An ExternalErrorReport report must then print all four parts. If Success dropped the reporter, the library's text would appear in place of "outside error seven".

Replacing the message needs a similar check. The header says that SetKivoErrorMessage replaces the stored message, and it says nothing there about touching the other fields. The existing ending covers clearing the message with only a module beside it. I add a case in which the module, routine and outside code are all stored before "first" becomes "second". The expected report has the new message and everything else unchanged, which catches an implementation that resets the whole block on a new message.

The copy test says that the texts were copied, yet it passes the literal "R" as the routine and a null message. Only the module string is changed afterwards. If SetKivoError kept the caller's routine pointer, the present test would still print R and pass. I pass strings for the routine and the message as well, and change all three before the report. With the routine "OpenImageFile" overwritten by "changed!!!!!!", a borrowed pointer would very probably show the second text, while a copy still shows the first.

The replacement strings have the same length as the texts that they replace, so std::string can probably reuse its buffer and the pointer stays valid in practice. SetKivoErrorMessage is a separate entry point that also promises a copy, so it gets its own short check with "first" overwritten by "other". The program as it stands should print the first text each time.

Finally, the data-file test gets two checks between its existing halves. After the report that renders the stored code without a reporter, a second ExternalErrorReport must give the empty-block text, which proves that a code is forgotten even when no reporter came with it. Then code 7 with outside_text is followed by code 6 with a null reporter, and the result must be CouldNotOpenFile. This pins the header's rule that a null ReportError selects the library's text, even when a reporter was stored just before. Had the old reporter stayed in use, its own text would appear.

The expected results all come from the header's contract and from output formats that the tests already rely on, so the module needs no change. The point to watch is the exact number of newlines around the library's text, because the captured output is compared as a whole. If a stronger check fails, a part of the block has been lost, kept or borrowed against the contract, and the printed difference shows which one.

@@ -116,7 +116,17 @@
      "\nMODULE   : KivoImage\nROUTINE  : R\nStatus = 25 -- FileOpeningError\n"},
     {"status outside the table", 60, "M", nullptr, nullptr, false,
      "\nMODULE   : M\nStatus = 60 -- ...\n"},
-};
+    {"help drops the outside code", StoppedAfterHelp, "KivoOption", "ReadOptions", "msg", true,
+     "\nStatus = 40 -- StoppedAfterHelp\n"},
+    {"outside code alone", ExternalErrorReport, nullptr, nullptr, nullptr, true,
+     "\noutside error seven\nStatus = 100 -- ExternalErrorReport\n"},
+};
+
+// What a report of ExternalErrorReport prints for an empty block. Only this status prints the
+// outside code, so only its report shows every part that is left in the block. Without a stored
+// reporter the data-file library renders the default code.
+const char kEmptyBlockReport[] =
+    "\n\nRoutineSucceeded\n\nStatus = 100 -- ExternalErrorReport\n";
 
 TEST_F(KivoError, Reports) {
   for (const ReportCase& c : kReports) {
@@ -133,10 +143,10 @@
 
     // After any report but Success the block is empty.
     CaptureStderr();
-    // The report before this one must have emptied the block, leaving only the blank line and the
-    // status line.
-    ReportKivoStatus(Failed, 0);
-    EXPECT_EQ("\nStatus = -1 -- Failed: Routine failed\n", GetCapturedStderr());
+    // The report before this one must have emptied the block. A module, routine, message or
+    // outside code left in it would be printed here.
+    ReportKivoStatus(ExternalErrorReport, 0);
+    EXPECT_EQ(kEmptyBlockReport, GetCapturedStderr());
   }
 }
 
@@ -152,6 +162,19 @@
   ReportKivoStatus(Abort, 0);
   EXPECT_EQ("\nMODULE   : M\nROUTINE  : R\nStatus = 1 -- Abort: Input aborted\n",
             GetCapturedStderr());
+
+  // The message and the outside code survive a Success report as well.
+  SetKivoError("M", "R", "msg");
+  SetKivoErrorExternal(7, outside_text);
+  CaptureStderr();
+  EXPECT_EQ(0, ReportKivoStatus(Success, 1));
+  EXPECT_EQ("", GetCapturedStderr());
+  CaptureStderr();
+  ReportKivoStatus(ExternalErrorReport, 0);
+  EXPECT_EQ(
+      "\nMODULE   : M\nROUTINE  : R\nmsg\noutside error seven\n"
+      "Status = 100 -- ExternalErrorReport\n",
+      GetCapturedStderr());
 }
 
 TEST_F(KivoError, MessageIsReplacedAndCleared) {
@@ -168,18 +191,44 @@
   CaptureStderr();
   ReportKivoStatus(Abort, 0);
   EXPECT_EQ("\nMODULE   : M\nStatus = 1 -- Abort: Input aborted\n", GetCapturedStderr());
+
+  SetKivoError("M", "R", "first");
+  SetKivoErrorExternal(7, outside_text);
+  // A new message leaves the module, the routine and the outside code as they are.
+  SetKivoErrorMessage("second");
+  CaptureStderr();
+  ReportKivoStatus(ExternalErrorReport, 0);
+  EXPECT_EQ(
+      "\nMODULE   : M\nROUTINE  : R\nsecond\noutside error seven\n"
+      "Status = 100 -- ExternalErrorReport\n",
+      GetCapturedStderr());
 }
 
 TEST_F(KivoError, CopiesTheTexts) {
   std::string module = "KivoImage";
-  SetKivoError(module.c_str(), "R", nullptr);
-  // Changing the caller's string after the call does not alter the report, so the texts were
-  // copied.
+  std::string routine = "OpenImageFile";
+  std::string message = "a.ixa";
+  SetKivoError(module.c_str(), routine.c_str(), message.c_str());
+  // Changing the caller's strings after the call does not alter the report, so the texts were
+  // copied. Each new text is as long as the old one, so that it can reuse the same buffer.
   module = "changed!!";
-  CaptureStderr();
-  ReportKivoStatus(Abort, 0);
-  EXPECT_EQ("\nMODULE   : KivoImage\nROUTINE  : R\nStatus = 1 -- Abort: Input aborted\n",
-            GetCapturedStderr());
+  routine = "changed!!!!!!";
+  message = "other";
+  CaptureStderr();
+  ReportKivoStatus(Abort, 0);
+  EXPECT_EQ(
+      "\nMODULE   : KivoImage\nROUTINE  : OpenImageFile\na.ixa\n"
+      "Status = 1 -- Abort: Input aborted\n",
+      GetCapturedStderr());
+
+  // SetKivoErrorMessage copies its text too.
+  SetKivoError("M", nullptr, nullptr);
+  message = "first";
+  SetKivoErrorMessage(message.c_str());
+  message = "other";
+  CaptureStderr();
+  ReportKivoStatus(Abort, 0);
+  EXPECT_EQ("\nMODULE   : M\nfirst\nStatus = 1 -- Abort: Input aborted\n", GetCapturedStderr());
 }
 
 // Without a stored reporter the data-file library renders the code.
@@ -194,6 +243,18 @@
       "\nMODULE   : KivoImage\nROUTINE  : OpenImageFile\n\nCouldNotOpenFile\n\n"
       "Status = 100 -- ExternalErrorReport\n",
       GetCapturedStderr());
+
+  // The report emptied the block, so the code stored without a reporter is gone as well.
+  CaptureStderr();
+  ReportKivoStatus(ExternalErrorReport, 0);
+  EXPECT_EQ(kEmptyBlockReport, GetCapturedStderr());
+
+  // A null reporter takes the place of a stored one: the data-file library renders code 6.
+  SetKivoErrorExternal(7, outside_text);
+  SetKivoErrorExternal(6, nullptr);
+  CaptureStderr();
+  ReportKivoStatus(ExternalErrorReport, 0);
+  EXPECT_EQ("\n\nCouldNotOpenFile\n\nStatus = 100 -- ExternalErrorReport\n", GetCapturedStderr());
 
   // SetKivoError forgets an outside reporter and code stored before it.
   SetKivoErrorExternal(7, outside_text);
